The drag test for the X11 editor checks only the edits that reach the host. If the window kept its old picture while the parameter moved, or if the editor came back with the fader at its start after being closed and opened again, the test would still pass. We want the test to look at the window too: after a drag by hand it should show the fader moved and match the headless drawing of the same controller, and it should still do so after reopening. Existing checks must stay as strict as they are.

The drag test drives the fader through XTest and then examines the calls recorded by the component handler. It asks for a `beginEdit`, an `endEdit` and a last `performEdit` near 0.5, and right after that it closes the view. That proves the pointer events reach the control and that the control talks to the host. It says nothing about what the user sees in the window during or after the drag.

The gap is real, because an editor has two separate duties here. It reports the edit, and it repaints the part of the window that the edit changed. A lost invalidation would break the second duty and leave the first intact. The picture comparison with the headless editor cannot catch this, since it looks at the window just after opening, when everything has been drawn from scratch.

A concrete case shows it. Suppose the window never repaints after the drag. The recorded calls still begin with `beginEdit` for parameter 0, end with `endEdit`, and hold 0.5 just before the end, so the present test passes. If the test also keeps the picture from before the drag, then in this case the later picture is equal to it, the count of clearly different pixels is 0, and an expectation of more than 0 fails, as it should.

A difference from the earlier picture is not sufficient on its own, because a window drawn wrongly would also differ. The program already offers a good reference: a second view on the same controller, attached headless, draws the whole editor into a PNG file. It draws from the values the controller holds at that moment, so after the drag it should show the fader at half range. The window therefore has to match that drawing, with the tolerance that is already used just after opening.

All the code for this comparison sits inside the embedding test today: creating the headless view, writing the file, walking the rows by stride and adding up the channel differences. Copying some forty lines into the drag test would leave two versions of the tolerance to keep in step. I prefer to move the headless drawing into the fixture as `headlessPicture` and the arithmetic into two free functions, `comparePictures` and `expectAlike`.

The arithmetic has to stay as it is. For a wanted pixel 0x204060 and a shown pixel 0x204A60, the channel differences are 0, 10 and 0. Both before and after the change, that pixel counts as off because 10 exceeds 8, and it adds 10 to the total. The limits also stay: at most 160 of the 32000 pixels may be off, and the mean per channel must be below 1.0, which means a total below 96000.

The reopen test has its own comparison, an `inner_product` that counts pixels unequal in the lower three bytes. A pixel is unequal in that sense exactly when its worst channel difference is above 0, so the shared function can count these too, in a separate field. The reopen test then expects that field to be 0, which is the same exact check as before, and nothing looser slips in. `<functional>` and `<numeric>` were there for that expression, so they can go.

Sizes need some care, because `client_->picture` returns an empty vector when the window cannot be read. `comparePictures` walks only as many pixels as both pictures have, so it never reads past the end. `expectAlike` first asserts that both have 200 * 160 pixels, so an empty picture cannot pass as alike. For the opposite check, that something moved, an empty picture yields 0 differing pixels, and the expectation of more than 0 fails as well.

`headlessPicture` returns a value, so it cannot use the fatal assertions of the present code. It uses `EXPECT_EQ` for the attachment, the writing, the surface status and the width of 200, and I add the height of 160 since the function now copies every row. If the file cannot be read, cairo gives an error surface whose width and height are 0, so no row is copied, and the size assertion in `expectAlike` stops the comparison.

The pointer is a possible source of false differences. After the release it still rests over the fader, and a control might be drawn differently under the pointer, which the headless view would not show. `settledPicture` therefore moves the pointer to (600, 500), outside the 300 by 200 host window, before it reads the pixels. It also advances the loop by 250 ms and pumps again, so that any repaint that depends on a timer has happened; the reopen test waits the same way.

The picture from before the drag has to be taken under these same conditions, otherwise the comparison would mix the fader's movement with the pointer's. It is taken before the handler's record is emptied, so whatever that settling might report cannot end up in front of the expected `beginEdit`. The drag itself, with its stops at 90, 81, 70 and 62, stays untouched, and so do the checks on the recorded calls.

Reopening deserves a check in the same test, because the state is already there. The value belongs to the controller and not to the window, so closing the view and attaching it again should bring the fader back at half range. The twenty reopens all compare with a first opening, and no drag precedes them there, so they would not notice a view that always starts from its initial picture. The reopened window must differ from the picture before the drag and must be alike to the one after it.

I considered demanding exact equality between the window after the drag and the reopened one. That would find even a small remnant of the old fader, but it also assumes that partial and full repaints round every edge the same way, which probably holds but still has to be checked. With the existing tolerance, a remnant of up to 160 pixels can still pass the likeness check. What the test pins firmly is that the fader visibly moves, that the window as a whole agrees with the headless drawing, and that both survive a reopen.

I also considered a separate test for the picture. It would have to repeat the whole drag only to arrive at the state in which the present test ends, so extending that test is cheaper and keeps the edits and their visible effect side by side. The context string passed to `expectAlike` tells in a failure message which of the comparisons went wrong, since they now share the same lines.

@@ -1,7 +1,7 @@
 // The editor as an X11 window in a host's window, under a private X server: embedding, the
-// picture against the headless one, a drag by XTest seen as the host's edits, the context
-// menu, tool tips, and twenty reopens in one process, each drawing the same picture and
-// leaving the host's run loop as it was.
+// picture against the headless one, a drag by XTest seen as the host's edits and in the
+// window, the context menu, tool tips, and twenty reopens in one process, each drawing the
+// same picture and leaving the host's run loop as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,8 +16,6 @@
 #include <sstream>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +43,44 @@
 {
     return fixture::bundle(fixture::factoryXml(), fixture::readData("controller.kx.xml"),
                            fixture::readData("controller_parameters.kx.xml"), fixture::readData("editor.kx.json"));
+}
+
+// How far two pictures are apart in blue, green and red; the top byte is left out.
+struct PictureDifference {
+    long unequal = 0; // pixels that are not the same
+    long off = 0;     // pixels with a channel more than 8 levels away
+    long total = 0;   // levels, summed over all channels
+};
+
+// Compares as many pixels as both have, so a picture that could not be read differs in none.
+PictureDifference comparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    PictureDifference sum;
+    const size_t count = std::min(got.size(), want.size());
+    for (size_t i = 0; i < count; ++i) {
+        int worst = 0;
+        // For want 0x204060 and got 0x204A60 the differences are 0, 10 and 0: worst is 10, so the
+        // pixel counts as off, and total grows by 10.
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(static_cast<int>((want[i] >> shift) & 0xFF) - static_cast<int>((got[i] >> shift) & 0xFF));
+            worst = std::max(worst, d);
+            sum.total += d;
+        }
+        sum.unequal += worst > 0 ? 1 : 0;
+        sum.off += worst > 8 ? 1 : 0;
+    }
+    return sum;
+}
+
+// Allows 160 of the 32000 pixels to be clearly different, as edges may be, while the mean
+// catches a slight shift spread over the whole picture: total must stay under 96000.
+void expectAlike(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const char* when)
+{
+    ASSERT_EQ(got.size(), 200u * 160u) << when;
+    ASSERT_EQ(want.size(), 200u * 160u) << when;
+    const PictureDifference d = comparePictures(got, want);
+    EXPECT_LE(d.off, 200 * 160 / 200) << "pixels that differ by more than 8 levels, " << when;
+    EXPECT_LT(static_cast<double>(d.total) / (200 * 160 * 3), 1.0) << "mean difference per channel, " << when;
 }
 
 // A plug-in on a host run loop turned by hand, and a host window for its editor.
@@ -100,6 +136,46 @@
         return kids.size() == 1 ? kids[0] : 0;
     }
 
+    // The editor window with the pointer outside the host window, so nothing is drawn as being
+    // under it, and with time for repaints that wait for a timer. Empty when it cannot be read.
+    std::vector<uint32_t> settledPicture()
+    {
+        client_->moveTo(600, 500);
+        pump();
+        loop().advance(250);
+        pump();
+        return client_->picture(editorWindow(), 200, 160);
+    }
+    // The same editor drawn headless, by a second view on the same controller, so from the
+    // parameter values of this moment. Empty when the file cannot be read.
+    std::vector<uint32_t> headlessPicture()
+    {
+        IPlugView* headless = plugin_->controller()->createView(Vst::ViewType::kEditor);
+        EXPECT_EQ(headless->attached(nullptr, kx::plugin::kHeadlessPlatformType), kResultOk);
+        const std::string png = (fs::temp_directory_path() / ("kx-x11-" + std::to_string(::getpid()) + ".png")).string();
+        EXPECT_EQ(FUnknownPtr<kx::plugin::IKxHeadlessEditor>(headless)->writePng(png.c_str()), kResultOk);
+        headless->removed();
+        headless->release();
+        cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+        // The surface holds the pixels in memory by now.
+        fs::remove(png);
+        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+        EXPECT_EQ(width, 200);
+        EXPECT_EQ(height, 160);
+        // Premultiplied, so what is transparent compares as over black.
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        // Rows are stride bytes apart, which may be more than width * 4.
+        const int stride = cairo_image_surface_get_stride(image);
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            out.insert(out.end(), row, row + width);
+        }
+        cairo_surface_destroy(image);
+        return out;
+    }
+
     // Declared first, so it is destroyed last: the host window belongs to this connection.
     std::unique_ptr<kxtest::XClient> client_;
     std::unique_ptr<kx::host::PluginInstance> plugin_;
@@ -123,52 +199,7 @@
     EXPECT_EQ(g.width, 200);
     EXPECT_EQ(g.height, 160);
     const std::vector<uint32_t> shown = client_->picture(window, g.width, g.height);
-    // The comparison below indexes this vector up to 200 * 160 - 1 without checks, so the size
-    // must be settled here.
-    ASSERT_EQ(shown.size(), 200u * 160u);
-
-    // The same editor drawn headless, by a second view.
-    IPlugView* headless = plugin_->controller()->createView(Vst::ViewType::kEditor);
-    // Attached while the X11 view is still open on the same controller, so both draw from the same
-    // parameter values.
-    ASSERT_EQ(headless->attached(nullptr, kx::plugin::kHeadlessPlatformType), kResultOk);
-    const std::string png = (fs::temp_directory_path() / ("kx-x11-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(FUnknownPtr<kx::plugin::IKxHeadlessEditor>(headless)->writePng(png.c_str()), kResultOk);
-    headless->removed();
-    headless->release();
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    // The surface holds the pixels in memory by now. Removing the file before the checks leaves
-    // nothing behind when one of them fails.
-    fs::remove(png);
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(image), 200);
-    // Premultiplied, so what is transparent compares as over black.
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Rows are stride bytes apart, which may be more than 200 * 4, so the row offset is added to
-    // the byte pointer before the cast to pixels.
-    const int stride = cairo_image_surface_get_stride(image);
-    int off = 0;
-    long total = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const uint32_t got = shown[static_cast<size_t>(y) * 200 + x];
-            int worst = 0;
-            // Compares blue, green and red and leaves out the top byte. For want 0x204060 and got
-            // 0x204A60 the differences are 0, 10 and 0: worst is 10, so the pixel counts as off,
-            // and total grows by 10.
-            for (int shift : {0, 8, 16}) {
-                const int d = std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF));
-                worst = std::max(worst, d);
-                total += d;
-            }
-            off += worst > 8 ? 1 : 0;
-        }
-    cairo_surface_destroy(image);
-    // Allows 160 of the 32000 pixels to be clearly different, as edges may be, while the mean
-    // below catches a slight shift spread over the whole picture: total must stay under 96000.
-    EXPECT_LE(off, 200 * 160 / 200) << "pixels that differ by more than 8 levels";
-    EXPECT_LT(static_cast<double>(total) / (200 * 160 * 3), 1.0) << "mean difference per channel";
+    expectAlike(shown, headlessPicture(), "just opened");
 
     view->removed();
     view->release();
@@ -180,6 +211,7 @@
     ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     pump();
     const kxtest::XClient::Geometry g = client_->geometry(editorWindow());
+    const std::vector<uint32_t> before = settledPicture();
     // Throws away whatever opening the editor reported, so that the first call taken later belongs
     // to the drag.
     plugin_->componentHandler().take();
@@ -208,6 +240,20 @@
     const Call& last = calls[calls.size() - 2];
     EXPECT_EQ(last.kind, Call::performEdit);
     EXPECT_NEAR(last.value, 0.5, 1e-6);
+
+    // The window must have followed the drag too: a repaint that went missing leaves the edits
+    // above as they should be.
+    const std::vector<uint32_t> moved = settledPicture();
+    EXPECT_GT(comparePictures(moved, before).off, 0) << "the window still shows the fader at its start";
+    expectAlike(moved, headlessPicture(), "after the drag");
+
+    // The value is the controller's, so a new window shows it as the old one did.
+    ASSERT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(client_->waitForNoChildren(host_));
+    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const std::vector<uint32_t> reopened = settledPicture();
+    EXPECT_GT(comparePictures(reopened, before).off, 0) << "reopened with the fader back at its start";
+    expectAlike(reopened, moved, "reopened after the drag");
     view->removed();
     view->release();
 }
@@ -276,12 +322,8 @@
             const auto lit = std::count_if(first.begin(), first.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
             EXPECT_GT(lit, 200 * 160 / 4) << "the panel is drawn, not left black";
         } else {
-            // Counts unequal pixels by walking both pictures in step: the second function gives 1
-            // for a pair that differs without its top byte, and the sum starts at 0L. It reads as
-            // many elements of first as shown has, which the size check above guarantees.
-            const auto differ = std::inner_product(shown.begin(), shown.end(), first.begin(), 0L, std::plus<>(),
-                                                   [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) != (b & 0xFFFFFF) ? 1L : 0L; });
-            EXPECT_EQ(differ, 0) << "pixels that differ from the first opening, reopen " << i;
+            // Exact, unlike the comparison with the headless editor: not one level may differ.
+            EXPECT_EQ(comparePictures(shown, first).unequal, 0) << "pixels that differ from the first opening, reopen " << i;
         }
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(loop().eventHandlerCount(), 0u);
